A program started by RunProcess that hangs today hangs the whole test program with it: there is no bound on the run, so nobody learns which test was at fault or what the program had printed. Give each run a generous limit of five minutes. A run that passes it should be stopped and returned with the initial ~0u exit code, the output gathered so far, and a closing line in err saying so. RunHost and FailedWithOneLine should report such a run plainly as a failure. A program being debugged must not be cut off.

When the child has started, RunProcess reads standard error on errThread and standard output on its own thread, joins errThread, and then waits for the process with INFINITE. None of these steps has a time limit. Drain returns only when ReadFile fails or delivers zero bytes, which for a pipe normally means that the last write handle is closed. A child that never exits and keeps its handles open therefore blocks the first Drain call forever.

The consequence is worse than one failed test. RunProcess never returns, so no expectation is evaluated, and the tests that would follow never run. Whatever the child had written to standard error before it got stuck is probably the best clue to the fault, and it stays in a local string of a blocked thread. A limit on the run turns this into an ordinary failure with its evidence attached.

The obvious small change is to replace INFINITE with a number, but that does not help. The wait comes after both pipes have been read to their end, and a hanging child blocks the reading, not the wait. Moving the wait in front of the reading would bring back the deadlock that the existing comment about reading both pipes at once guards against, because a child that has filled a pipe cannot exit until somebody reads it.

I therefore leave the order of reading, joining and waiting as it is and put a watchdog beside it. A small class, RunLimit, starts a thread that waits on an event for kRunLimitSeconds. RunProcess calls End once it has finished reading and waiting, which sets the event and joins the thread. If the event is not set in time, the watchdog stops the program. Its pipe handles then close, both Drain calls return, and RunProcess continues along its normal path.

The limit covers the whole run rather than only the life of the process. A child can exit and leave behind a process of its own that inherited the write ends, and Drain would then block although the child itself is gone. So the run counts as over when RunProcess says so through End, not when the process handle is signalled. It also covers the opposite case, where the child closes its output early and then never exits, because End is called only after the wait.

To stop such leftovers as well, RunLimit puts the child into a job object and calls TerminateJobObject. Processes that the child starts after it has joined the job normally belong to it too. StartProcess passes no creation flags, so the child is already running when it is assigned, and anything it starts before that moment escapes the job. Closing that gap would need a suspended start, which StartProcess does not offer. I accept the gap, since the programs run here probably start no others.

Joining the job can also fail, for example when the child has already exited by then, or on an old system where the tests themselves run inside a job. In that case RunLimit falls back to TerminateProcess on the child alone. The job carries no limits and is not set to kill its members when it is closed, so a run that ends in time should behave as it does now. If the event cannot be created, the wait fails at once and the run is simply unlimited, as it is today.

I choose 300 seconds because this has to be a net for hangs, not a performance check. StartProcess retries a failed start because a busy machine can make Wine unreliable, so the same machines can be expected to make a healthy run slow. A tight limit would produce failures that say nothing about the program. Five minutes is long for one command of the driver and still short compared with a test run that never ends.

Debugging needs an exception. Somebody who attaches a debugger to the child and stops at a breakpoint can easily take longer than five minutes, and losing the process at that point would be maddening. When the limit passes, the watchdog asks CheckRemoteDebuggerPresent and, if a debugger is attached to the child, waits for another full period. Once the debugger is gone, the next expiry stops the program as usual.

The result has to carry the news without a new field, because ProcessResult is declared in the header and callers use it as it is. A stopped run keeps the initial exit code ~0u, as a failed start already does, so it cannot pass for success. GetExitCodeProcess is not called for it, since it would deliver only the value 1 that I pass when terminating, which equals the driver's own kFailedExit and would look like a regular failure.

The explanation goes at the end of err, after everything the child wrote, and on a line of its own. Suppose the driver writes "corvale-host: a" without a line feed and then hangs. Under the present code RunProcess does not return at all. With the limit it returns after about 300 seconds with exitCode 4294967295 and err holding "corvale-host: a", a line feed, and "run stopped by the tests: not over after 300 seconds". Anything read from standard output is in out.

For a run that ends by itself nothing changes in the result. If the driver writes "corvale-host: a: not an item number" with a line feed and exits with 2, both pipes reach their end, the wait returns, End sets the event and gives false, and GetExitCodeProcess stores 2 as before. The cost is one extra thread, one event and one job object per run, which is small next to starting a process.

RunHost needs its own expectation. Its present checks look for kInternalErrorExit, which is 70, and for "internal error" in err, and a stopped run has neither. A test that only expects some nonzero status would pass on a hang. FailedWithOneLine would already reject a stopped run, but with a message about standard output or the number of lines, which points at the wrong fault. It gets a check right after the one for exit code 0 and reports err itself. Both use WasStopped, which requires the ~0u exit code as well as the text, so a driver message that happens to contain the same words is not mistaken for a stop.

The ordinary path is pinned down by the existing tests: exit codes, output bytes and the one-line errors must come back unchanged. A direct test of the stop would need a program that hangs on purpose and would take the full five minutes with a fixed limit, so I would check that path once by hand with a sleeping child. What to confirm there is that the partial output survives, that exitCode is ~0u, that the closing line stands alone, and that RunHost fails the test.

@@ -2,9 +2,10 @@
  * Runs programs of the build as child processes for the tests and gathers their output, exit code
  * and files. HostOutput builds on RunHost, which finds the executable through BesideTestProgram
  * and hands it to RunProcess; that one quotes the arguments, drains both pipes and fills a
- * ProcessResult. RunProcess reports a failed start only in its result, while RunHost and
- * HostOutput turn bad results into test failures. TempFolder gives a test its own folder, whose
- * path keeps a closing backslash because DeleteTree and File append names to it directly.
+ * ProcessResult. RunLimit stops a run that does not end. RunProcess reports a failed start or a
+ * stopped run only in its result, while RunHost and HostOutput turn bad results into test
+ * failures. TempFolder gives a test its own folder, whose path keeps a closing backslash because
+ * DeleteTree and File append names to it directly.
  */
 #include "ProcessRunner.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Reads until ReadFile fails, which for a pipe normally means that the last write handle is
-// closed. The caller must therefore have closed its own copy first.
+// closed. The caller must therefore have closed its own copy first. A program that never closes
+// its copy is left to RunLimit, which stops it and so ends the read.
 std::string Drain(HANDLE pipe) {
     std::string data;
     char buf[4096];
@@ -54,6 +56,81 @@
     while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n)
         data.append(buf, n);
     return data;
+}
+
+// How long a run may take before it is stopped. This is a net for programs that hang, not a
+// measure of speed, so it lies far above what a run should need even on a busy machine.
+constexpr DWORD kRunLimitSeconds = 300;
+
+// Opens the line that closes the error output of a stopped run; the seconds follow it.
+constexpr char kStoppedText[] = "run stopped by the tests: not over after ";
+
+// Watches a started program from a thread of its own and stops it when the run is not over within
+// kRunLimitSeconds. The run is over when the owner calls End, not when the process exits: a
+// process that the program left behind can hold the pipes open and block Drain just as well.
+class RunLimit {
+public:
+    // The process handle must stay open until End has returned.
+    explicit RunLimit(HANDLE process)
+        : m_process(process), m_job(::CreateJobObjectW(nullptr, nullptr)),
+          m_over(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // What the program starts from here on belongs to the job too and is stopped with it.
+        m_inJob = m_job && ::AssignProcessToJobObject(m_job, m_process);
+        m_watch = std::thread([this] { Watch(); });
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() {
+        End();
+        if (m_job)
+            ::CloseHandle(m_job);
+        if (m_over)
+            ::CloseHandle(m_over);
+    }
+
+    // Ends the watch; true when the run had to be stopped.
+    bool End() {
+        if (m_watch.joinable()) {
+            ::SetEvent(m_over);
+            m_watch.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    void Watch() {
+        // Without the event the wait fails at once, and the run is simply not limited.
+        while (::WaitForSingleObject(m_over, kRunLimitSeconds * 1000) == WAIT_TIMEOUT) {
+            // A program under a debugger may stand still for long; it gets the same time again.
+            BOOL debugged = FALSE;
+            if (::CheckRemoteDebuggerPresent(m_process, &debugged) && debugged)
+                continue;
+            m_stopped = true;
+            if (m_inJob)
+                ::TerminateJobObject(m_job, 1);
+            else
+                ::TerminateProcess(m_process, 1);
+            return;
+        }
+    }
+
+    HANDLE m_process;
+    HANDLE m_job;
+    HANDLE m_over;
+    bool m_inJob = false;
+    bool m_stopped = false; // written by the watching thread, read after it is joined
+    std::thread m_watch;
+};
+
+// Keeps what the program wrote and says on a line of its own that the run was stopped.
+void MarkStopped(ProcessResult& r) {
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += kStoppedText + std::to_string(kRunLimitSeconds) + " seconds";
+}
+
+bool WasStopped(const ProcessResult& r) {
+    return r.exitCode == ~0u && r.err.find(kStoppedText) != std::string::npos;
 }
 
 // The folder must end in a backslash, since names are appended to it as they are. Contents go
@@ -108,13 +185,19 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (started) {
+        // The reads and the wait below have no limit of their own; this ends them all.
+        RunLimit limit(process.hProcess);
         // Both pipes are read at once. Read in turn, a child that filled the second pipe would
         // block, and the first would never end.
         std::thread errThread([&] { result.err = Drain(errRead); });
         result.out = Drain(outRead);
         errThread.join();
         ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // A stopped run keeps the initial ~0u: the status it was terminated with is not its own.
+        if (limit.End())
+            MarkStopped(result);
+        else
+            ::GetExitCodeProcess(process.hProcess, &result.exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
@@ -135,7 +218,8 @@
 
 ProcessResult RunHost(const std::vector<CString>& args) {
     ProcessResult r = RunProcess(BesideTestProgram(u"corvale-host.exe"), args);
-    // A crash fails the test that ran the driver, whatever else it checks.
+    // A hang or a crash fails the test that ran the driver, whatever else it checks.
+    EXPECT_FALSE(WasStopped(r)) << r.err;
     EXPECT_NE(r.exitCode, static_cast<DWORD>(kInternalErrorExit)) << r.err;
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
     return r;
@@ -208,6 +292,9 @@
 ::testing::AssertionResult FailedWithOneLine(const ProcessResult& r, const std::string& error) {
     if (r.exitCode == 0)
         return ::testing::AssertionFailure() << "exit code 0, expected a failure";
+    // Checked before the output, whose faults would only hide that the driver hung.
+    if (WasStopped(r))
+        return ::testing::AssertionFailure() << "did not end by itself: " << r.err;
     if (!r.out.empty())
         return ::testing::AssertionFailure() << "wrote to standard output: " << r.out;
     // The first line feed must also be the last character, which rules out both a second line and
